When the fullscreen toggle test fails, its message gives the key as a number plus the Alt state, so plain F11 and F11 with Num Lock look alike. The browser key code test prints nothing for the empty code. A failure in either test should identify its row.

The loop over the fullscreen cases prints `static_cast<int>(c.key)` and `c.modifiers.alt`. This makes the reader count enumerators in `PcKey` to find the key, and it leaves out Shift, Meta and Num Lock. Those are the modifiers that several rows are about. In the browser code loop the message is just `c.code`, which is an empty string for the row that checks an empty code, so that failure carries no message text at all.

`F11` is 37 in `PcKey`, so the rows for F11 with `None` and with `Num` both print "37 alt false" and both expect true. If one of them fails, the output cannot say which. The two `Enter` rows with Alt held both print "2 alt true", and the only thing separating them is the expected value, which the reader has to match against the table. With a name in each row, the messages become "F11", "F11, Num Lock", "Alt+Enter" and "Alt+Meta+Enter". For the browser codes, the empty row shows `""` and the `F13` row shows `"F13"`.

I considered printing the remaining modifier flags next to Alt. That would tell the rows apart, but the key would still be a bare number and the line would be a string of trues and falses to decode. A name states the key and its modifiers together, at the cost of one more field in a table of ten rows. The browser rows need no such field, because the code already identifies each row once quotes mark where it begins and ends.

The keys, modifiers and expected results stay as they are, so both tests check exactly what they check now. The comment saying that the cases have no names becomes false, so it has to go along with the message it explains. `name` comes first in the struct, so every initialiser in that table has to start with it. No new test is needed, since the change affects only what a failing check prints.

@@ -187,22 +187,25 @@
 // and 133 for F11, so the two answers are independent.
 TEST(PcKeyboard, FullscreenToggles) {
   struct Case {
+    const char* name;
     PcKey key;
     Modifiers modifiers;
     bool toggles;
   };
   const Case cases[] = {
-      {PcKey::Enter, Alt, true},   {PcKey::KeypadEnter, Alt, true},
-      {PcKey::F11, None, true},    {PcKey::F11, Num, true},
-      {PcKey::Enter, None, false}, {PcKey::Enter, {.alt = true, .meta = true}, false},
-      {PcKey::F11, Shift, false},  {PcKey::F11, Alt, false},
-      {PcKey::F10, None, false},   {PcKey::Other, Alt, false},
+      {"Alt+Enter", PcKey::Enter, Alt, true},
+      {"Alt+keypad Enter", PcKey::KeypadEnter, Alt, true},
+      {"F11", PcKey::F11, None, true},
+      {"F11, Num Lock", PcKey::F11, Num, true},
+      {"Enter", PcKey::Enter, None, false},
+      {"Alt+Meta+Enter", PcKey::Enter, {.alt = true, .meta = true}, false},
+      {"Shift+F11", PcKey::F11, Shift, false},
+      {"Alt+F11", PcKey::F11, Alt, false},
+      {"F10", PcKey::F10, None, false},
+      {"Alt with a letter", PcKey::Other, Alt, false},
   };
   for (const Case& c : cases) {
-    // The cases have no names, so a failure shows the key as its enumerator's number, with the Alt
-    // state to tell the Enter rows apart.
-    EXPECT_EQ(isFullscreenToggle(c.key, c.modifiers), c.toggles)
-        << static_cast<int>(c.key) << " alt " << c.modifiers.alt;
+    EXPECT_EQ(isFullscreenToggle(c.key, c.modifiers), c.toggles) << c.name;
   }
 }
 
@@ -238,7 +241,8 @@
       {"arrowup", PcKey::Other},
       {"F13", PcKey::Other},
   };
-  for (const Case& c : cases) EXPECT_EQ(pcKeyOfCode(c.code), c.key) << c.code;
+  // Quoted, so that a failure of the empty code shows as "" and not as no message.
+  for (const Case& c : cases) EXPECT_EQ(pcKeyOfCode(c.code), c.key) << '"' << c.code << '"';
 }
 
 // A valid character with no code page 437 form gives one '?', however many bytes it has: the four
